The value store tests should pin down how much work a change causes. Today, a needless evaluation of a number that has stopped using the changed one goes unnoticed, because its value comes out the same. Changes made halfway down or at the bottom of the deep diamond are not measured either. Extra evaluations there would slow every change, so the tests should fail on them.

Re-evaluation is the hot path of the value store: storing one number evaluates whatever depends on it. The tests are the place to protect its cost, but ChangedLinksChangeWhatIsEvaluated checks only values and links. After y becomes w+1, storing 5 in x leaves y at 101 whether the store skips y or evaluates it again for nothing. The test's name promises more than its checks can detect.

Counting is the remedy that suits this file, since an expression can raise a counter as a side effect with c := c + 1. Timing the stores instead would depend on the machine and would still not say which number was evaluated. I therefore let both z and y count in c and read c just before x is stored. A correct store raises c by 1, for z alone. A store that still evaluated y would raise it by 2, while z would be 10 and y would be 101 in both cases. The existing checks on values and links stay, with the same expected results.

The same test then turns z into the plain number 7 and stops once the link sets are empty. Empty sets suggest that nothing will be evaluated, but no later change of x confirms it. I store 6 in x and expect c to stand still and z to remain 7. If the old expression of z were still run, c would rise by 1 and z would probably become 12.

In the deep diamond I add a change halfway down and one at the bottom. The two numbers of each level below the middle should be evaluated once each, so c should rise by 2 * (depth - middle). For a depth of 25, middle is 12 and the expected rise is 26. A store that started again from the top would give a larger number. The value stored in a at the middle is 10, which is also what b at that level holds, because 4 + 12 / 2.0 is 10. The next a is then 10, and each further level adds one half, so the last a is 16 and the last b is 17. Checking b at the middle also shows that the number beside the changed one keeps its value. At the bottom, nothing uses the last a, so storing 0 in it must leave c alone.

I place these stores after the loop check. Replacing an expression in the middle by a number removes some of the paths that the check has to walk, and doing that first would make the check easier to pass. Extending the existing test also avoids building a second diamond. No existing check is loosened, and the store itself does not change. The counts rely on every dependant being evaluated exactly once per store, which is what the store promises for a change of any number.

@@ -126,6 +126,22 @@
     // The loop check does not walk every path either.
     EXPECT_EQ(addCapturing(user + ":a0", "b" + std::to_string(depth) + " + 1", PARAM_EXPRESSION),
               "Variable add error: Error: Loop created with expression\n");
+
+    // A store halfway down evaluates a and b of each level below it, and
+    // nothing above or beside it.
+    const int middle = depth / 2;
+    const double beforeMiddle = number(user + ":c")->getValue();
+    EXPECT_EQ(addCapturing(user + ":a" + std::to_string(middle), "10", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(user + ":c")->getValue() - beforeMiddle, 2 * (depth - middle));
+    // b(middle) is 10 as well, so a(middle + 1) is 10 and each further level adds 1/2.
+    EXPECT_DOUBLE_EQ(number(user + ":b" + std::to_string(middle))->getValue(), 10);
+    EXPECT_DOUBLE_EQ(number(user + ":a" + std::to_string(depth))->getValue(), 10 + (depth - middle - 1) / 2.0);
+    EXPECT_DOUBLE_EQ(number(user + ":b" + std::to_string(depth))->getValue(), 11 + (depth - middle - 1) / 2.0);
+
+    // Nothing uses the numbers of the last level.
+    const double beforeBottom = number(user + ":c")->getValue();
+    EXPECT_EQ(addCapturing(user + ":a" + std::to_string(depth), "0", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(user + ":c")->getValue() - beforeBottom, 0);
 }
 
 TEST(VarsStore, ChangedLinksChangeWhatIsEvaluated)
@@ -137,9 +153,14 @@
     addCapturing(user + ":x", "2", PARAM_NUMBER);
     EXPECT_DOUBLE_EQ(number(user + ":y")->getValue(), 3);
 
-    addCapturing(user + ":z", "x*2", PARAM_EXPRESSION);  // a new dependant
-    addCapturing(user + ":y", "w+1", PARAM_EXPRESSION);  // no longer a dependant
+    // z and y count their evaluations in c: a needless one of y would not
+    // show in its value.
+    addCapturing(user + ":c", "0", PARAM_NUMBER);
+    addCapturing(user + ":z", "c := c + 1; x*2", PARAM_EXPRESSION);  // a new dependant
+    addCapturing(user + ":y", "c := c + 1; w+1", PARAM_EXPRESSION);  // no longer a dependant
+    double before = number(user + ":c")->getValue();
     addCapturing(user + ":x", "5", PARAM_NUMBER);
+    EXPECT_DOUBLE_EQ(number(user + ":c")->getValue() - before, 1);  // z alone
     EXPECT_DOUBLE_EQ(number(user + ":z")->getValue(), 10);
     EXPECT_DOUBLE_EQ(number(user + ":y")->getValue(), 101);
     EXPECT_TRUE(number(user + ":x")->getParentVars()->count(number(user + ":z")));
@@ -149,6 +170,12 @@
     addCapturing(user + ":z", "7", PARAM_NUMBER);
     EXPECT_TRUE(number(user + ":z")->getChildrenKeys()->empty());
     EXPECT_TRUE(number(user + ":x")->getParentVars()->empty());
+
+    // With no dependant left, a change evaluates neither of them.
+    before = number(user + ":c")->getValue();
+    EXPECT_EQ(addCapturing(user + ":x", "6", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(user + ":c")->getValue() - before, 0);
+    EXPECT_DOUBLE_EQ(number(user + ":z")->getValue(), 7);
 }
 
 }  // namespace
